When a measure object's anchor lies near the bottom right corner of the picture, its label is drawn on top of the anchor. It hides the very spot it belongs to, such as the end of a line or the apex of a triangle, although labels are meant to stand beside their anchor. In that corner the label should stay inside the picture and also keep clear of the anchor, as long as the picture has room above the anchor or to its left. Labels elsewhere, and labels painted at an explicit position with PaintLabel, should stay where they are.

Placing a measure object's label takes two independent steps today. LabelCorner adds the same offset in both directions to the anchor, so the label starts right of and below it. PaintLabelOn then pulls the label back inside the bounds, clamping x and y separately. The clamp receives only the corner, so it has no idea where the anchor is. The clear distance that LabelCorner provides can therefore be lost again one call later.

Clamping a single axis does no harm. Near the right edge the label slides left, but it still starts below the anchor. Near the bottom edge it slides up, but it still starts right of the anchor. The trouble arises only when both axes are pulled back, which happens near the bottom right corner. That region is wide in practice, because a label with a length and an area is much wider than it is high. Labels are painted in a second loop after the shapes, so whatever the label overlaps there is hidden.

Take a picture of 200 by 100 pixels, the default mark size of 5 and a label that measures 60 by 20 pixels, with the anchor at (190, 95). The offset is 7, so LabelCorner returns (197, 102), and the clamp turns that into (140, 80). The label then covers columns 140 to 199 and rows 80 to 99, which includes the anchor. With the new placement, the clamped label is found to touch the square of 6 pixels on each side of the anchor, so its last row moves to 88. The corner becomes (140, 69), and the anchor stays free.

I make the decision in LabelCorner, because it is the function that knows the anchor. It now also needs the bounds and the text, so that it can measure the label and work out where the clamp would put it. I move the clamp arithmetic into a small helper, InsideCorner, which both functions call, so that the two cannot drift apart. PaintLabelOn keeps its clamp, because PaintLabel passes it a position chosen by the caller and must go on moving that position inside the image. A position that LabelCorner returns passes through this second clamp unchanged.

A simpler rule would flip the label to the left whenever the right side is too narrow, and upwards whenever the bottom is too close. I reject it because it would also move labels that sit clear of their anchor today. In the same picture, an anchor at (190, 40) gives the clamped corner (140, 47), which is already below the anchor. That label does not touch the square, so it is returned as it is. Testing for the actual overlap limits the change to the labels that are wrong.

Above is the first choice, since a label is usually low and wide and needs little height. If the picture is too short for that, the label goes left of the anchor. In a picture of 200 by 30 pixels with the anchor at (190, 20), the same label is clamped to (140, 10) today and covers the anchor. Moving it above would put its top at -6, so its right edge goes to column 183 instead and the corner becomes (124, 10). If neither side has room, the clamped position remains, because a label inside the picture is still better than one cut off at the top or left.

An anchor a little outside the picture needs no special case. The square reaches into the label only if its top row lies inside the picture, so a label moved above that row ends inside as well. An object with an empty label now has its size measured for nothing, but PaintLabelOn still returns before painting. The signature of PaintMeasureObjects does not change, so the command-line tool and the capture window get the new placement without any work of their own.

A test should paint a line ending near the bottom right corner and check that the pixels around that end match a picture painted with the label cleared. A second case in a very short picture should pin the move to the left. A third, near the right edge but well above the bottom, should confirm that the label keeps its clamped position. The expected positions should be computed from LabelSize, because the label's size depends on which font is in use.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -143,15 +144,20 @@
     painter.fillPath(path, QColor::fromRgb(style.color));
 }
 
+// The top left corner nearest to `at` that keeps a label of `size` inside the picture where it
+// fits; a label too large for the picture starts at its left or top edge.
+QPoint InsideCorner(QPoint at, QSize size, QSize bounds)
+{
+    return QPoint(std::max(0, std::min(at.x(), bounds.width() - size.width())),
+                  std::max(0, std::min(at.y(), bounds.height() - size.height())));
+}
+
 void PaintLabelOn(QPainter &painter, QSize bounds, QPoint at, const QString &text,
                   const OverlayStyle &style)
 {
     if (text.isEmpty())
         return;
-    const QSize size = LabelSize(text, style);
-    // Keep the label inside the picture where it fits.
-    at.setX(std::max(0, std::min(at.x(), bounds.width() - size.width())));
-    at.setY(std::max(0, std::min(at.y(), bounds.height() - size.height())));
+    at = InsideCorner(at, LabelSize(text, style), bounds);
     if (HaveSystemFont())
         PaintSystemText(painter, at, text, style);
     else
@@ -159,13 +165,30 @@
                        OutlineColor(style.color));
 }
 
-// Labels stand a little right of and below their anchor, clear of a point mark.
-QPoint LabelCorner(QPoint anchor, const OverlayStyle &style)
+// Labels stand a little right of and below their anchor, clear of a point mark. Near the bottom
+// right corner of the picture, where keeping the label inside would push it over the anchor, it
+// stands above the anchor instead, or left of it when there is no room above.
+QPoint LabelCorner(QSize bounds, QPoint anchor, const QString &text, const OverlayStyle &style)
 {
     // With the default mark size of 5, the label sits 7 pixels right of and below its anchor;
     // small marks still get 4.
     const int offset = std::max(4, style.markSize + 2);
-    return anchor + QPoint(offset, offset);
+    const QSize size = LabelSize(text, style);
+    const QRect label(InsideCorner(anchor + QPoint(offset, offset), size, bounds), size);
+    // The square around the anchor that a label at the full offset just leaves free.
+    const QPoint reach(offset - 1, offset - 1);
+    if (!label.intersects(QRect(anchor - reach, anchor + reach)))
+        return label.topLeft();
+    QRect above = label;
+    above.moveBottom(anchor.y() - offset);
+    if (above.top() >= 0)
+        return above.topLeft();
+    QRect beside = label;
+    beside.moveRight(anchor.x() - offset);
+    if (beside.left() >= 0)
+        return beside.topLeft();
+    // No room on either side: a label over its anchor is better than one cut off.
+    return label.topLeft();
 }
 
 void PaintObject(QPainter &painter, const MeasureObject &object, const OverlayStyle &style)
@@ -247,7 +270,9 @@
     // Labels are painted in a second loop after all shapes, so no later shape covers an earlier
     // object's label.
     for (const MeasureObject &object : objects)
-        PaintLabelOn(painter, image.size(), LabelCorner(object.anchor, style), object.label, style);
+        PaintLabelOn(painter, image.size(),
+                     LabelCorner(image.size(), object.anchor, object.label, style), object.label,
+                     style);
 }
 
 void PaintGridPoints(QImage &image, const StitchGrid &grid, const OverlayStyle &style)
